When iconv on a system cannot open a conversion from CP936, a location that holds Chinese text comes back as a row of U+FFFD characters. Callers cannot tell that from a real location, so it ends up being used as one. The lookup should also work where the system knows this character set only as GBK. Where neither name gives a conversion, a location that needs one should be empty, just as it is when the area cannot be read. Plain ASCII locations should stay readable there, and single invalid bytes should still become U+FFFD.

Decode_Gbk opens one thread-local Code_Page_Converter from "CP936" to "UTF-8" and never asks whether it opened. The class has ok() for exactly that question, and its header says that false means this system cannot convert between the two sets. Instead, the loop calls Convert, sees that done is still short of text.size(), and appends k_replacement_character. The comment on that line admits that three causes share this path: an invalid sequence, a cut-off sequence, or no converter.

The first two causes are damage in the data, and one U+FFFD per bad byte is a fair answer, because the rest of the text is still readable. A missing converter is different: it is a property of the system, and it spoils every character above ASCII. Take a country stored as the bytes D6 D0 B9 FA, which is "中国" in GBK. Without a converter, Convert presumably consumes nothing each time, so the present loop produces four U+FFFD characters. That string is not empty, so Read_Location passes it on as a location, and the lookup that wraps Locate_Ip_Number returns it as the answer for the address.

Read_Location already has a way to say that it has no answer. Just before the join, it returns an empty string when the area could not be read. I want a failed decode to end the same way, so Decode_Gbk has to return std::optional<std::string>, with none meaning that the text could not be converted at all. An empty std::string would not do as the signal, because an empty country or area is a legitimate value that the join has to accept. An exception would not fit either, since the functions here report failure through std::optional.

Before giving up, it is worth trying the second common name. CP936 and GBK are in practice names for the same character set, and an iconv may know one and not the other. I put this choice in a small function, Gbk_Converter, which returns a pointer to the converter that opened, or nullptr. Both converters are block-scope thread_local objects, so the GBK one is constructed only if the CP936 one fails, and each is constructed at most once per thread. A system with neither name therefore does not repeat the failed opening on every lookup. CP936 stays first, so systems where it works today keep the same conversion.

I ask for the converter inside the loop, at the point where a byte needs it, rather than at the top of Decode_Gbk. A purely ASCII text does not reach that point, so it decodes even when no converter exists. With no converter, a country "IANA" with an empty area still gives "IANA", while the D6 D0 B9 FA country now gives none and Read_Location returns "". If the system knows only GBK, the same four bytes give "中国".

A mixed case needs a decision: an ASCII country with a Chinese area, or the reverse, on a system without a converter. I return an empty location there too. Returning just the readable half would look like a complete answer, and the existing check on area already refuses a location when only its second half is missing.

With a working converter, the handling of bad bytes does not change. A text of 41 FF gives "A" followed by one U+FFFD both before and after, because Convert stops at FF and the loop appends one replacement and steps over one byte. The comment on that line must lose its mention of a missing converter, since that case now returns earlier. Read_Location keeps its signature, so its callers compile as they are; moving the two decoded strings into Join_Location needs the utility header.

Tests on an ordinary system should pin down that Chinese, ASCII and invalid-byte texts decode as they do today. The missing-converter path depends on the installed character sets, so it probably needs a run in an environment where iconv has neither name. There, a Chinese block should give "" and a pure ASCII block should give its text. A mixed block should be checked as well, because it is the case most easily broken later.

@@ -2,6 +2,7 @@
 #include "measure/ip_database.h"
 
 #include <optional>
+#include <utility>
 
 #include "platform/code_page_converter.h"
 #include "text/text_rules.h"
@@ -89,10 +90,22 @@
     return Index{static_cast<std::size_t>(first_index), static_cast<std::uint32_t>(count)};
 }
 
+// The converter from GBK to UTF-8; null when this system has no such conversion. "CP936" and
+// "GBK" name the same character set, but a system may know only one of the two names.
 // One converter per thread: opening one costs more than a whole lookup.
-// Bytes that are no GBK character become U+FFFD, one per byte.
-std::string Decode_Gbk(std::span<const std::uint8_t> text) {
-    thread_local Code_Page_Converter decoder("UTF-8", "CP936");
+Code_Page_Converter* Gbk_Converter() {
+    thread_local Code_Page_Converter by_code_page("UTF-8", "CP936");
+    if (by_code_page.ok()) {
+        return &by_code_page;
+    }
+    thread_local Code_Page_Converter by_name("UTF-8", "GBK");
+    return by_name.ok() ? &by_name : nullptr;
+}
+
+// The UTF-8 form of `text`. Bytes that are no GBK character become U+FFFD, one per byte.
+// None when the text goes beyond ASCII and this system has no converter for it; a text of
+// plain ASCII needs no converter.
+std::optional<std::string> Decode_Gbk(std::span<const std::uint8_t> text) {
     std::string out;
     out.reserve(text.size() * 3 / 2 + 4);
     const char* bytes = reinterpret_cast<const char*>(text.data());
@@ -104,9 +117,13 @@
             ++done;
             continue;
         }
-        done += decoder.Convert(bytes + done, text.size() - done, out);
+        Code_Page_Converter* converter = Gbk_Converter();
+        if (converter == nullptr) {
+            return std::nullopt;
+        }
+        done += converter->Convert(bytes + done, text.size() - done, out);
         if (done < text.size()) {
-            out += k_replacement_character;  // invalid or cut-off sequence, or no converter
+            out += k_replacement_character;  // invalid or cut-off sequence
             ++done;
         }
     }
@@ -248,7 +265,14 @@
     if (!area) {
         return {};
     }
-    return Join_Location(Decode_Gbk(country->text), Decode_Gbk(*area));
+    // Without a converter there is no location: half of one, or a row of replacement characters,
+    // would pass for a real answer.
+    std::optional<std::string> country_text = Decode_Gbk(country->text);
+    std::optional<std::string> area_text = Decode_Gbk(*area);
+    if (!country_text || !area_text) {
+        return {};
+    }
+    return Join_Location(std::move(*country_text), std::move(*area_text));
 }
 
 std::string Locate_Ip_Number(std::span<const std::uint8_t> database, std::uint32_t ip) {
